The tests for loading, saving and binary records leave several awkward inputs unchecked. Saving a text that contains zero bytes is not pinned down, neither as a plain or committed save nor as a binary record. Nothing checks loading from an empty path or saving onto a folder. For binary records, we also want checks for counts that are cut just short, that stand at the very end of the data, or that need more than the lowest byte, and for a memory length that ends inside a record. A regression here could silently lose data or read too far.

The tests I am extending describe what the text object does when the outside world hands it something inconvenient. The load test for a missing file already shows the pattern: a null path gives -1 and a message that starts with "Cannot open '' (". An empty path is the closest neighbour of that input, and nothing at that place checks it, although a caller with an unset file name is as likely to pass "" as nullptr.

The empty path follows the null path on the same object, and that needs care. After the null call the text already holds "Cannot open '' (" with a reason, so a second call that returned -1 without touching the text would still satisfy the message check. I therefore set the text to "previous" before calling LoadFromFile(""). The prefix can then only come from the new call. I check only the prefix, as the null case does.

The second gap concerns zero bytes. CTxt allows a zero byte inside its length, which is what a loaded binary file can give, while the members that take a const char* stop at the first one. A save that measured the text with strlen would look correct for ordinary words and would truncate binary content. For the bytes 'a', 0, 'b', '\n', 0 such a save would write one byte, whereas the correct result is five. I end the content with a zero on purpose, because a final zero is easily mistaken for the terminator.

I want both SaveToFile and SaveToFileCommit covered by that content, since they may well reach the disk by different routes. Each writes to its own file. If they shared one, a committed save that did nothing but return 5 would pass, because the plain save would already have left the right bytes there. With separate names, each comparison with ReadBytes stands on its own.

The save failures near this place cover a missing file name and a path whose parent folder does not exist. A path that is itself a folder is a different failure: the name exists, but it cannot be opened for writing. I expect -1 and a message that starts with "Cannot open '", the path and "' (". The system's reason probably differs between Linux and Windows, so comparing it with one particular strerror text would make the test depend on the platform.

I run the folder case with append set to 0 and to 1, because the two modes probably ask the system for different kinds of access, and a mistake could affect just one of them. The texts are constructed anew in each round, so a message from the first round cannot satisfy the check in the second. The committed save gets the same two modes and the same expected prefix. The append value goes into the failure output of the result checks, which makes it clear which mode broke.

Binary records have the same zero-byte question, with a count on top. The count is the length plus one, so 'a', 0, 'b' must be stored as 4, 0, 0, 0, 'a', 0, 'b', 0, and BinarySave must return 8. If the length were taken from the first zero instead, the count would be 2 and the 'b' would be lost. I compare the raw bytes before reading anything back, because a save and a read that shared the same mistake could otherwise agree with each other.

Reading that record back has to restore three characters, from the file and from memory. EXPECT_STREQ is no use here, since it stops at the first zero and would accept a bare "a". Str builds the string from the data and the length, so comparing it with std::string("a\0b", 3) checks both. The two forms also report success differently: the file form returns 0, and the memory form returns the 8 bytes it consumed.

The table of false counts is the right home for the remaining malformed records, because each row already describes the bytes and the result. The present "cut count" row holds two bytes, so I add one with three, which is a single byte short of a count. I also add a count of 1 with nothing after it. That count is valid in itself, but the one byte it promises is missing, so the result is -1. A count of 0 at the very end must still be -2, since no amount of data would make it valid.

The last row is {0, 1, 0, 0, 'x'}. Read lowest byte first, its count is 256, and only one byte follows, so -1 is expected. Code that looked at the lowest byte alone would see 0 and answer -2, so this row tells the two apart. I leave out counts slightly below the largest int, because the exact limit for a text that is too large is not something I want to fix here by guessing.

The table passes whole vectors, so the given length always equals the real size of the data. What it cannot show is a length that ends inside a record while more bytes really follow in memory. For that I place two records next to each other, "abc" in 8 bytes and "z" in 6. Given 8, the first read succeeds and consumes 8. Given anything from 0 to 7, it must return -1 and leave no buffer, even though the missing bytes are there. The values 0 to 3 cut the count itself, and 4 to 7 cut the text.

Before each short read the text is set to "old", so a null GetData proves that this call emptied it. After the last failure I read the second record with the same object and expect 6 and "z", which shows that a rejected read leaves a usable text. These are additional checks only, and the expectations already there keep their values. If one of the new checks fails, the method it exercises deserves a look before the expectation is changed.

@@ -80,6 +80,10 @@
     // A null path is shown as an empty name in the message.
     EXPECT_EQ(t.LoadFromFile(nullptr), -1);
     EXPECT_TRUE(StartsWith(Str(t), "Cannot open '' ("));
+    // An empty path fails alike. The text is set again, so the message must come from this call.
+    t = "previous";
+    EXPECT_EQ(t.LoadFromFile(""), -1);
+    EXPECT_TRUE(StartsWith(Str(t), "Cannot open '' (")) << Str(t);
 }
 
 TEST_F(TxtFile, LoadingAFolderFails) {
@@ -110,6 +114,21 @@
     EXPECT_EQ(ReadBytes(path).size(), 0u);
 }
 
+TEST_F(TxtFile, SavingKeepsZeroBytesInsideTheText) {
+    Bytes content = {'a', 0, 'b', '\n', 0};
+    WriteBytes(folder.File("in.dat"), content);
+    CTxt t;
+    ASSERT_EQ(t.LoadFromFile(folder.File("in.dat").c_str()), 5);
+    // The length decides how much is written, not the first zero. Each save has its own file, so
+    // neither can pass on the bytes of the other.
+    std::string plain = folder.File("plain.dat");
+    EXPECT_EQ(t.SaveToFile(plain.c_str()), 5);
+    EXPECT_EQ(ReadBytes(plain), content);
+    std::string committed = folder.File("committed.dat");
+    EXPECT_EQ(t.SaveToFileCommit(committed.c_str()), 5);
+    EXPECT_EQ(ReadBytes(committed), content);
+}
+
 TEST_F(TxtFile, SaveFailuresLeaveTheMessage) {
     CTxt t("x");
     EXPECT_EQ(t.SaveToFile(nullptr), -1);
@@ -125,6 +144,19 @@
     EXPECT_EQ(Str(t), "Cannot open '" + path + "' (" + std::strerror(ENOENT) + ")");
 }
 
+TEST_F(TxtFile, SavingOntoAFolderFails) {
+    std::string path = folder.Path().generic_string();
+    // The system's reason may differ between platforms, so only the start of the message is checked.
+    for (int append : {0, 1}) {
+        CTxt plain("x");
+        EXPECT_EQ(plain.SaveToFile(path.c_str(), append), -1) << append;
+        EXPECT_TRUE(StartsWith(Str(plain), "Cannot open '" + path + "' (")) << Str(plain);
+        CTxt committed("x");
+        EXPECT_EQ(committed.SaveToFileCommit(path.c_str(), append), -1) << append;
+        EXPECT_TRUE(StartsWith(Str(committed), "Cannot open '" + path + "' (")) << Str(committed);
+    }
+}
+
 TEST_F(TxtFile, CommittedSaveWritesTheSameBytes) {
     std::string path = folder.File("commit.txt");
     CTxt t("abc");
@@ -193,6 +225,30 @@
     EXPECT_EQ(mem.GetLength(), 0);
     EXPECT_EQ(mem.BinaryRead(expected.data(), expected.size()), 8);
     EXPECT_STREQ(mem, "abc");
+}
+
+TEST_F(TxtFile, BinaryRecordKeepsZeroBytesInsideTheText) {
+    WriteBytes(folder.File("in.dat"), {'a', 0, 'b'});
+    CTxt t;
+    ASSERT_EQ(t.LoadFromFile(folder.File("in.dat").c_str()), 3);
+    std::string path = folder.File("zero.bin");
+    FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(t.BinarySave(f), 8);
+    std::fclose(f);
+    Bytes expected = {4, 0, 0, 0, 'a', 0, 'b', 0};
+    EXPECT_EQ(ReadBytes(path), expected);
+
+    // The count gives the length on reading, so the 'b' after the zero must come back too.
+    f = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    CTxt back;
+    EXPECT_EQ(back.BinaryRead(f), 0);
+    EXPECT_EQ(Str(back), std::string("a\0b", 3));
+    std::fclose(f);
+    CTxt mem;
+    EXPECT_EQ(mem.BinaryRead(expected.data(), expected.size()), 8);
+    EXPECT_EQ(Str(mem), std::string("a\0b", 3));
 }
 
 // A count read from a file is checked against what the file still holds before anything is allocated.
@@ -212,6 +268,10 @@
         {"huge count", {0xF0, 0xFF, 0xFF, 0x7F, 'a', 0}, -1},
         {"largest count", {0xFF, 0xFF, 0xFF, 0x7F, 'a', 0}, -2},
         {"cut count", {4, 0}, -1},
+        {"count short of one byte", {1, 0, 0}, -1},
+        {"count with nothing after it", {1, 0, 0, 0}, -1},
+        {"count zero at the end", {0, 0, 0, 0}, -2},
+        {"count of 256", {0, 1, 0, 0, 'x'}, -1},
         {"no count", {}, -1},
     };
     for (const Case& c : cases) {
@@ -232,6 +292,23 @@
     }
 }
 
+TEST_F(TxtFile, BinaryReadFromMemoryStaysWithinTheGivenLength) {
+    // Two whole records: "abc" takes 8 bytes and "z" takes 6.
+    const Bytes bytes = {4, 0, 0, 0, 'a', 'b', 'c', 0, 2, 0, 0, 0, 'z', 0};
+    CTxt t;
+    EXPECT_EQ(t.BinaryRead(bytes.data(), 8), 8);
+    EXPECT_STREQ(t, "abc");
+    // Any shorter length cuts the first record, although its other bytes do follow in memory.
+    for (size_t available = 0; available < 8; ++available) {
+        t = "old";
+        EXPECT_EQ(t.BinaryRead(bytes.data(), available), -1) << available;
+        EXPECT_EQ(t.GetData(), nullptr) << available;
+    }
+    // A text emptied by a failed read can take the next record.
+    EXPECT_EQ(t.BinaryRead(bytes.data() + 8, bytes.size() - 8), 6);
+    EXPECT_STREQ(t, "z");
+}
+
 TEST_F(TxtFile, BinaryReadTakesTheCountFromTheCurrentPosition) {
     std::string path = folder.File("two.bin");
     // A good record, then one whose count claims one byte more than is left.
